The preference tests that read text into a caller's buffer can pass when the buffer handling is wrong. A write beyond the given length goes unnoticed in the ReadString and GetKey cases, and the reopen case reads into a zero-filled buffer, which hides a missing terminator. The missing-key GetKey case does not check that the buffer was emptied. Please make these checks fail on such mistakes. Also cover a stored string that lacks room only for its terminator, GetKey on a stored number, and the full zero padding of the default for a stored number.

The contract of ReadString and GetKey is largely about the buffer: `length` is its size including the terminating zero, a default is zero-padded up to that size, and a refused GetKey leaves the buffer empty. The return values and the text are checked well. The state of the buffer is checked only in part, and in several places a wrong implementation would still pass.

The `Read` helper shows the first gap. It allocates exactly `length` bytes of '#' and passes them to ReadString, then checks that the last byte is zero. The filling reveals a byte that was left unwritten, but nothing of the test's own follows the buffer. If ReadString wrote one byte too many, the helper would compare the same `length` bytes and report success.

The reopen test has a different problem. Its buffer is 400 bytes of '\0', so a terminator is already there wherever the text ends. If ReadString copied the text and forgot the terminator, `buffer.c_str()` would still stop at the right place and the comparison would hold. The filling has to be something other than zero for that check to mean anything.

In the GetKey test, one `char buffer[6]` serves all the calls. The call with length 5 empties it, and `EXPECT_STREQ(buffer, "")` confirms that. The next call asks for "Missing" and checks only the return value. Adding another `EXPECT_STREQ` there would not help, because the buffer is already empty from the previous refusal. A GetKey that returned false without touching the buffer would pass. Each refusal therefore needs a freshly filled buffer.

All three gaps come from how the buffer is prepared, so I want one way to prepare it. `GuardedBuffer` returns `length` bytes plus eight more, all '#', and `ExpectGuardIntact` checks that the last eight are still '#'. Both are free functions ahead of the fixture, because the reopen test reads through its own `reopened` object and cannot go through `Read`, which uses `mPrefs`. A memory checker could also catch stray writes, but it would depend on how the tests are built and would not notice a missing terminator hidden by zeros.

`Read` then checks the guard, cuts the buffer back to `length` with `resize`, and returns it. Its result has the same size as before, so its callers can keep comparing whole buffers, and the check on the last byte still applies to the same position. For GetKey I add a fixture helper, `ExpectGetKeyRefused`, which expects false, an empty string and an untouched guard. Starting from '#' means that the emptiness must come from the call under test.

Two inputs show the difference. Suppose GetKey returned false for "Missing" and left the buffer alone. Today the test passes, since only the return value is examined. With the new helper, the buffer still holds '#' in its first byte and the comparison with "" fails. Now suppose ReadString dropped the terminator in the reopen test. Today `c_str()` yields exactly `text`. With a buffer of `text.size() + 1` bytes plus the guard, it yields `text` followed by nine '#' characters, and `EXPECT_EQ` fails. Sizing that buffer exactly, in place of 400 bytes, also places the guard directly after the terminator.

The ReadString cases deserve two sharper values. "Fits" stores 32 characters and reads them into 33 bytes, which pins the accepting side of the limit. I add its neighbour: 33 characters into 33 bytes, where only the terminator has no room. The header says a stored value is never truncated, so the result must be "abc" and 30 zeros. An implementation that compared the string's length with `length` but forgot the terminator would be caught here. The "Number" case currently looks at the first four of eight bytes, and `Read` checks only the last one, so three bytes of padding go unexamined. I compare all eight: "def" and five zeros.

GetKey should also be tried on a stored number. The header promises false with an empty buffer when there is no stored string, and the ReadString case for "Number" already treats a number as no string. `Store` puts the value 5 into the domain and reopens the preferences, so the following refusal reads it from the file. I place it before the final `SetKey` check with a null value, which needs only open preferences, and `Store` leaves them open.

These expectations rest on documented behaviour, and I do not demand more than that. In particular, the header promises zero padding for the default but does not clearly promise it after a stored string, so I compare the reopened text only up to its terminator. On a refused GetKey I likewise check for an empty string and an intact guard, not for zeros throughout the buffer. The accepting call with exactly 6 bytes for "value" stays, now with the guard behind it. The guard message names the key, because a failure inside a shared function would otherwise not say which read caused it.

@@ -19,6 +19,20 @@
 
 constexpr char kDomain[] = "pocketVERSAL Editor";
 
+// Number of bytes kept after the length that a read is given. No read may change them.
+constexpr size_t kGuardSize = 8;
+
+// `length` bytes for a read and the guard after them, all filled with '#', so a byte left unwritten
+// shows, and so does one written past the length.
+std::string GuardedBuffer(int32_t length) {
+  return std::string(static_cast<size_t>(length) + kGuardSize, '#');
+}
+
+void ExpectGuardIntact(const std::string& buffer, const char* key) {
+  EXPECT_EQ(buffer.substr(buffer.size() - kGuardSize), std::string(kGuardSize, '#'))
+      << "written past the length given for " << key;
+}
+
 class HfcPreferencesTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(mPrefs.Open(kDomain)); }
@@ -34,11 +48,21 @@
     ASSERT_TRUE(mPrefs.Open(kDomain));
   }
 
+  // Each call starts from a freshly filled buffer, so an empty one afterwards is GetKey's own doing.
+  void ExpectGetKeyRefused(const char* key, int32_t length) {
+    std::string buffer = GuardedBuffer(length);
+    EXPECT_FALSE(mPrefs.GetKey(key, buffer.data(), length)) << key;
+    EXPECT_STREQ(buffer.c_str(), "") << key;
+    ExpectGuardIntact(buffer, key);
+  }
+
   std::string Read(const char* key, int32_t length, const char* defaultValue) {
-    // The '#' filling makes any byte left unwritten visible. The whole buffer is returned, so
-    // callers can check the padding after the text too.
-    std::string buffer(static_cast<size_t>(length), '#');
+    std::string buffer = GuardedBuffer(length);
     mPrefs.ReadString(key, buffer.data(), length, defaultValue);
+    ExpectGuardIntact(buffer, key);
+    // All `length` bytes are returned, without the guard, so callers can check the padding after
+    // the text too.
+    buffer.resize(static_cast<size_t>(length));
     EXPECT_EQ(buffer[static_cast<size_t>(length) - 1], '\0');
     return buffer;
   }
@@ -74,8 +98,11 @@
   Store("Fits", std::string(32, 'y'));
   // 32 characters and the terminator fill the buffer exactly.
   EXPECT_EQ(Read("Fits", 33, "abc").substr(0, 33), std::string(32, 'y') + '\0');
+  Store("OneOver", std::string(33, 'w'));
+  // Only the terminator has no room, and that is enough to refuse the value.
+  EXPECT_EQ(Read("OneOver", 33, "abc"), std::string("abc") + std::string(30, '\0'));
   Store("Number", int64_t{5});
-  EXPECT_EQ(Read("Number", 8, "def").substr(0, 4), std::string("def") + '\0');
+  EXPECT_EQ(Read("Number", 8, "def"), std::string("def") + std::string(5, '\0'));
   EXPECT_EQ(Read("Missing", 4, nullptr), std::string(4, '\0'));
 }
 
@@ -107,22 +134,28 @@
   ASSERT_TRUE(reopened.Open(kDomain));
   EXPECT_EQ(reopened.ReadInteger("Int", 0), -5);
   EXPECT_EQ(reopened.ReadLong("Long", 0), 2147483647);
-  std::string buffer(400, '\0');
-  reopened.ReadString("Text", buffer.data(), 400, "");
+  // Room for the text and its terminator exactly. The filling is not zero, so a terminator that
+  // was not written would show.
+  const int32_t length = static_cast<int32_t>(text.size() + 1);
+  std::string buffer = GuardedBuffer(length);
+  reopened.ReadString("Text", buffer.data(), length, "");
   EXPECT_EQ(std::string(buffer.c_str()), text);
+  ExpectGuardIntact(buffer, "Text");
   EXPECT_EQ(reopened.ReadInteger("Text", 1), 1);  // a string is not a number
 }
 
 TEST_F(HfcPreferencesTest, GetKeyAndSetKey) {
   EXPECT_TRUE(mPrefs.SetKey("Name", "value"));
-  char buffer[6];
-  EXPECT_TRUE(mPrefs.GetKey("Name", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "value");
-  // "value" needs 6 bytes with its terminator. On refusal the buffer is emptied, so the earlier
-  // text does not remain.
-  EXPECT_FALSE(mPrefs.GetKey("Name", buffer, 5));  // would not fit whole
-  EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(mPrefs.GetKey("Missing", buffer, sizeof buffer));
+  // "value" needs 6 bytes with its terminator.
+  std::string buffer = GuardedBuffer(6);
+  EXPECT_TRUE(mPrefs.GetKey("Name", buffer.data(), 6));
+  EXPECT_STREQ(buffer.c_str(), "value");
+  ExpectGuardIntact(buffer, "Name");
+  // On refusal the buffer is emptied, so what it held before does not remain.
+  ExpectGetKeyRefused("Name", 5);  // would not fit whole
+  ExpectGetKeyRefused("Missing", 6);
+  Store("Number", int64_t{5});
+  ExpectGetKeyRefused("Number", 6);  // a number is not a string
   EXPECT_FALSE(mPrefs.SetKey("Name", nullptr));
 }
 
